The rule for which lines of a transaction are taxed is written twice, once for the US tax and once for the tax of the other countries. Each version separately takes the code a line is under, checks that it is on file and taxable, and settles whether the amounts already include the tax. A correction made for one country can easily miss the others, and the books would then be worked by two different rules. Please have that rule stated once and followed by both calculations. Every tax figure, including its rounding, must stay exactly as it is today.

Two calculations decide which lines are taxed. `usTax` walks the lines with `eachCodedLine`, resolves a name through `codeOf`, looks that name up in the "SalesTaxCode" list and adds the line's amount when the record exists and its `IsTaxable` flag is set. `lineFigures` does the same walk with "TaxCodeName" and "TaxCode", and phrases the test the other way round, as an early return when the code is missing or not taxable. The two conditions are equivalent, but a reader has to work that out.

The cause is that the existing helpers stop one step too early. `codeOf` returns only a name, and `eachCodedLine` hands over every line of a list that carries the member, taxable or not. Each caller must therefore finish the job itself. The handling of tax-inclusive amounts has the same shape: `amountsIncludeTax` returns a bool, and both callers turn it into an optional rate with the same conditional before calling `Decimal::taxAt`.

I want each helper to return what the callers actually need. `taxableCode` gives the code record a line is taxed under, or a null pointer when there is none. `eachTaxableLine` replaces `eachCodedLine` and passes the line together with its code. `rateWithin` replaces `amountsIncludeTax` and returns the optional that `taxAt` takes. With these, `usTax` is left with its sum, and `lineFigures` with its rates and its split into two parts.

The list kind and the member that cites it always go together: "SalesTaxCode" with "SalesTaxCodeName", and "TaxCode" with "TaxCodeName". Passing them as two adjacent `const char16_t*` parameters would let a caller swap them and still compile. I prefer a small `CodeKind` struct with two constants beside the other member names. Deriving the member by appending "Name" to the kind would also work, but it would build a string for every line and hide a naming convention inside the code.

I considered merging `usTax` and `lineFigures` completely, and I decide against it because they round differently. The US figure sums the taxable amounts and calls `taxAt` once, while the other countries call it on each line. Take two taxable lines of 1.10 at 5%. The US calculation taxes 2.20 and gives 0.11. Line by line, each 0.055 rounds to 0.06, and the total is 0.12. Both results are intended, so the shared part has to end at choosing the lines, and the arithmetic has to stay with each caller.

The check on the customer's code in `usTax` also stays where it is, although it looks similar. It returns no tax only when the customer's code is on file and not taxable; a customer code that is not on file lets the calculation go on. For a line, a code that is not on file means that the line is not taxed. Sending the customer's code through `taxableCode` would merge these two cases and drop the tax for a customer with an unknown code.

The fallback from the line to its item needs care. Today a line's own name wins unless it is blank after trimming, then the item's name is used, and with no item the result is an empty `QString`. In `taxableCode` the name starts as the line's own and is replaced only when it is blank and the item is found. If there is no item, a blank name goes on to `peek`, just as it does now, and no code comes back. The item's text is copied into `name` before the second `peek`, so nothing depends on the item pointer outliving that lookup.

As an example, take a Canadian line of 100.00 with no code of its own, whose item cites a taxable code with `TaxRate` 13 and `Tax2Rate` 8. Under the present lines, `codeOf` returns the item's code name, `all` is 13,000,000 and `second` is 8,000,000, so `tax1` gains 5.00 and `tax2` gains 8.00. Under the new lines the lambda receives that same code and computes the same values. If the record's amounts include tax and the line is 113.00, `rateWithin` returns 13,000,000 and the parts are again 5.00 and 8.00. If the code is not taxable, both versions skip the line.

One small cost changes: `lineFigures` now reads the two inclusion flags for each taxable line instead of once for the record. Finding a member by a literal name is cached per shape, so this is a cheap lookup, and I accept it to avoid passing a separate bool around. No result can differ, because nothing in the lambda writes to the record.

No caller outside should notice anything, since the signatures of `usTax` and `lineFigures` stay as they are. A test should pin the line's own code winning over its item's, a blank code falling back to the item's, and an unknown or non-taxable code leaving the line untaxed, each for a US and a non-US record. It should also cover tax-inclusive amounts in both, and the pair of 1.10 lines, because that pair shows at once if the two roundings are ever mixed up.

@@ -17,6 +17,14 @@
 const char16_t* const kComputed = u"IsTaxComputed";
 const char16_t* const kPercentage = u"SalesTaxPercentage";
 const char16_t* const kCustomerCode = u"CustomerSalesTaxCodeName";
+
+// A list of tax codes, and the member by which a line or an item cites one.
+struct CodeKind {
+    const char16_t* kind;
+    const char16_t* member;
+};
+const CodeKind kSalesTaxCode = {u"SalesTaxCode", u"SalesTaxCodeName"};
+const CodeKind kTaxCode = {u"TaxCode", u"TaxCodeName"};
 
 struct Figures {
     core::Money sales, tax1, tax2;
@@ -67,18 +75,23 @@
     return sum;
 }
 
-// The line's own code, else its item's.
-QString codeOf(Db& db, const Line& line, const char16_t* member)
-{
-    if (const QString own = line.text(member); !own.trimmed().isEmpty())
-        return own;
-    const Record* item = peek(db, u"Item", line.text(u"ItemName"));
-    return item ? item->text(member) : QString();
-}
-
-bool amountsIncludeTax(const Record& rec)
-{
-    return rec.flag(u"AmountIncludesVAT") || rec.flag(u"IsTaxIncluded");
+// The code a line is taxed under: its own, else its item's; nothing when that one is not on file
+// or not taxable.
+const Record* taxableCode(Db& db, const Line& line, const CodeKind& codes)
+{
+    QString name = line.text(codes.member);
+    if (name.trimmed().isEmpty())
+        if (const Record* item = peek(db, u"Item", line.text(u"ItemName")))
+            name = item->text(codes.member);
+    const Record* code = peek(db, codes.kind, name);
+    return code && code->flag(u"IsTaxable") ? code : nullptr;
+}
+
+// The rate the record's amounts include, of a tax at `all`; nothing when the tax goes on top.
+std::optional<MicroPercent> rateWithin(const Record& rec, MicroPercent all)
+{
+    const bool included = rec.flag(u"AmountIncludesVAT") || rec.flag(u"IsTaxIncluded");
+    return included ? std::optional(all) : std::nullopt;
 }
 
 // A US line of a sales-tax item or group is the tax itself.
@@ -105,14 +118,19 @@
     return {};
 }
 
-// Each line of the lists whose lines carry the code member.
+// Each taxable line, with its code, of the lists whose lines carry the code member.
 template <class Fn>
-void eachCodedLine(const Record& rec, const char16_t* codeMember, Fn fn)
-{
-    for (const auto& [name, list] : rec.lineLists())
-        if (list.shape().indexOf(codeMember) >= 0)
-            for (int i = 1; i <= list.Count(); ++i)
-                fn(*list.Item(i));
+void eachTaxableLine(Db& db, const Record& rec, const CodeKind& codes, Fn fn)
+{
+    for (const auto& [name, list] : rec.lineLists()) {
+        if (list.shape().indexOf(codes.member) < 0)
+            continue;
+        for (int i = 1; i <= list.Count(); ++i) {
+            const Line& line = *list.Item(i);
+            if (const Record* code = taxableCode(db, line, codes))
+                fn(line, *code);
+        }
+    }
 }
 
 // US: the taxable lines at one rate, rounded once; none when the customer's code is not taxable.
@@ -122,12 +140,8 @@
     if (customerCode && !customerCode->flag(u"IsTaxable"))
         return {};
     core::Money taxable;
-    eachCodedLine(rec, u"SalesTaxCodeName", [&](const Line& line) {
-        const Record* code = peek(db, u"SalesTaxCode", codeOf(db, line, u"SalesTaxCodeName"));
-        if (code && code->flag(u"IsTaxable"))
-            taxable += line.money(u"Amount");
-    });
-    return Decimal::taxAt(taxable, rate, amountsIncludeTax(rec) ? std::optional(rate) : std::nullopt);
+    eachTaxableLine(db, rec, kSalesTaxCode, [&](const Line& line, const Record&) { taxable += line.money(u"Amount"); });
+    return Decimal::taxAt(taxable, rate, rateWithin(rec, rate));
 }
 
 Figures usFigures(Db& db, const Record& rec, MicroPercent rate)
@@ -167,14 +181,10 @@
 Figures lineFigures(Db& db, const Record& rec, bool twoParts)
 {
     Figures f;
-    const bool included = amountsIncludeTax(rec);
-    eachCodedLine(rec, u"TaxCodeName", [&](const Line& line) {
-        const Record* code = peek(db, u"TaxCode", codeOf(db, line, u"TaxCodeName"));
-        if (!code || !code->flag(u"IsTaxable"))
-            return;
-        const MicroPercent all = percentOf(code->number(u"TaxRate"));
-        const MicroPercent second = twoParts ? percentOf(code->number(u"Tax2Rate")) : 0;
-        const auto within = included ? std::optional(all) : std::nullopt;
+    eachTaxableLine(db, rec, kTaxCode, [&](const Line& line, const Record& code) {
+        const MicroPercent all = percentOf(code.number(u"TaxRate"));
+        const MicroPercent second = twoParts ? percentOf(code.number(u"Tax2Rate")) : 0;
+        const auto within = rateWithin(rec, all);
         const core::Money amount = line.money(u"Amount");
         f.tax1 += Decimal::taxAt(amount, all - second, within);
         f.tax2 += Decimal::taxAt(amount, second, within);
